The ride fuzz target accepts wrong answers from the greedy split. An "Impossible" result passes without any check, and an out-of-range failure is questioned only when s equals t. Rides pass even when one stops although its steps and the next step still share a divisor of at least 2. The target should hold all three outcomes to what the split promises: "Impossible" needs a step of difference 1, a missing label needs s or t outside the labelled stops, and rides must extend as far as they can. Otherwise a broken split goes unnoticed under fuzzing.

The target reads a test, calls `rides::split_walk` and judges what comes back, but it judges only one of the three outcomes seriously. When the result holds rides, `check_rides` confirms that they chain from `s` to `t` and that each modulus is at least 2 and divides every step. When the result is empty, nothing happens at all. When `std::out_of_range` is thrown, the handler aborts only for `test.s == test.t`. A split that answered "Impossible" to everything would therefore pass every input.

The ride check has a gap of its own. The header of the split says that the walk is cut greedily, yet nothing tests where a cut falls. A ride whose `to_pos` equals its `from_pos` also passes, because the inner loop then has no step to look at. If `to_pos` lay beyond `t` on a walk towards higher stops, the inner loop would step between `t` and its neighbour without reaching the end, as long as the modulus divides that step. That would show as a hang and not as a clean abort.

I considered a second full split inside the fuzz target, compared edge by edge. I prefer to check properties, because a copy would also fix details that the description leaves open, such as the modulus reported for a ride whose labels are all equal. For the cut I collect the greatest common divisor of the steps that the ride covers, starting from 0. If the ride ends before `t`, that divisor and the distance of the following step must have a greatest common divisor of exactly 1. I use `std::gcd` from `<numeric>` and not `rides::gcd`, since the split probably relies on the latter and a fault there should not hide itself. Distances still come from `rides::label_distance`, as in the present check, so the wrap modulo 2^32 is treated as before.

Take the labels 1, 3, 7 with `s` = 1 and `t` = 3. The step distances are 2 and 4, so a greedy walk is one ride. Suppose the split returned a ride from 1 to 2 with modulus 2 and another from 2 to 3 with modulus 4. The present lines accept this, because the rides chain and each modulus divides its step. Under the new lines the first ride ends at stop 2 with divisor 2, the next distance is 4, their greatest common divisor is 2, and the target aborts.

For an empty result I walk from `s` towards `t` and look for a distance of 1, giving up at the first step that lacks a label. With the labels 5, 8 and a walk from 1 to 2, the distance is 3, so an empty result passes today and aborts afterwards. With the labels 5, 6 the distance is 1 and the empty result is accepted. Stopping at a missing label also keeps the scan short when `t` is a huge number, and it follows the order of the walk, in which such a step throws.

For the exception, every stop of the walk lies between `s` and `t`, so a label can be missing only if one of those two is outside 1 to n. I do not demand the exception whenever `t` is outside, because a step of difference 1 may come first and make the walk impossible. Rides that are returned for `s` different from `t` do require both labels, and checking this before the loop also keeps the reads of `labels` inside the span. For `s` = `t`, any returned ride now aborts, either as an empty ride or because its first stop is already `t`.

The existing conditions all remain in force. The new ones should be pinned down by inputs for each outcome: a cut between coprime distances, equal labels at the start of a ride, walks in both directions, a step of difference 1 before a missing label, and stop 0. The comment at the top also has to state the stronger expectations.

@@ -1,11 +1,15 @@
 // Drives the ride reading and the greedy split with the input as the program's
 // standard input, label counts bounded so that the list stays small. Expected
 // outcomes: rides, "Impossible", or a walk that needs a stop without a label.
-// The rides must chain from s to t with moduli of at least 2 dividing every step.
+// The rides must chain from s to t with moduli of at least 2 dividing every step,
+// and each must go on until its steps and the next one have no common divisor of
+// at least 2. "Impossible" needs a step of difference 1 before any missing label,
+// and a missing label needs s or t outside the labelled stops.
 // The integer reader must extract what the standard stream extracts from the same
 // input, from stream blocks small and large and from a C stream.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +22,43 @@
 
 constexpr uint32_t largest_count = 100000;
 
+bool has_label(std::span<const int32_t> labels, uint32_t stop) { return stop >= 1 && stop <= labels.size(); }
+
+// The stop after `stop` on a walk towards `t`.
+uint32_t next_stop(uint32_t stop, uint32_t t) { return stop < t ? stop + 1 : stop - 1; }
+
+// The label distance of the step from `stop` towards `t`; both its stops have labels.
+uint32_t step_distance(std::span<const int32_t> labels, uint32_t stop, uint32_t t) {
+  return rides::label_distance(labels[stop - 1], labels[next_stop(stop, t) - 1]);
+}
+
 void check_rides(std::span<const int32_t> labels, uint32_t s, uint32_t t,
                  const std::vector<rides::Edge>& edges) {
+  if (s != t && !(has_label(labels, s) && has_label(labels, t))) std::abort();
   uint32_t from = s;
   for (const rides::Edge& edge : edges) {
-    if (edge.modulus < 2 || edge.from_pos != from) std::abort();
-    for (uint32_t stop = edge.from_pos; stop != edge.to_pos; stop = stop < t ? stop + 1 : stop - 1) {
-      const uint32_t next = stop < t ? stop + 1 : stop - 1;
-      if (rides::label_distance(labels[stop - 1], labels[next - 1]) % edge.modulus != 0) std::abort();
+    if (edge.modulus < 2 || edge.from_pos != from || edge.to_pos == from) std::abort();
+    uint32_t divisor = 0;  // of all the ride's steps
+    for (uint32_t stop = from; stop != edge.to_pos; stop = next_stop(stop, t)) {
+      if (stop == t) std::abort();
+      const uint32_t distance = step_distance(labels, stop, t);
+      if (distance % edge.modulus != 0) std::abort();
+      divisor = std::gcd(divisor, distance);
     }
+    // A ride that ends before t could not have taken the next step as well.
+    if (edge.to_pos != t && std::gcd(divisor, step_distance(labels, edge.to_pos, t)) != 1) std::abort();
     from = edge.to_pos;
   }
-  if (s != t && from != t) std::abort();
+  if (from != t) std::abort();
+}
+
+// The walk must meet a step of difference 1 before one that lacks a label.
+void check_impossible(std::span<const int32_t> labels, uint32_t s, uint32_t t) {
+  for (uint32_t stop = s; stop != t; stop = next_stop(stop, t)) {
+    if (!has_label(labels, stop) || !has_label(labels, next_stop(stop, t))) break;
+    if (step_distance(labels, stop, t) == 1) return;
+  }
+  std::abort();
 }
 
 void check_extraction(const std::string& text, size_t small_block) {
@@ -57,8 +86,10 @@
   try {
     const auto edges = rides::split_walk(test.labels, test.s, test.t);
     if (edges) check_rides(test.labels, test.s, test.t, *edges);
+    else check_impossible(test.labels, test.s, test.t);
   } catch (const std::out_of_range&) {
     if (test.s == test.t) std::abort();
+    if (has_label(test.labels, test.s) && has_label(test.labels, test.t)) std::abort();
   }
   return 0;
 }
